The virtual board's own test leaves parts of its documented behaviour unchecked. Missing are the frame log, the fault that stores one point wrongly, the pulled cable, dropping a half-received frame, filling a whole slot, and cutting or padding names. On the port side, refused and silent ports, the device list, flushing bytes already received and the closing of the port when the board vanishes are also missing. Cover these, along with more packed-flag combinations and more rejected addresses. Other tests can only trust a simulated board whose faults are themselves pinned down. No existing check may be loosened.

VirtualBoard and VirtualSerialPort stand in for hardware, so a mistake in either one makes other tests pass or fail for the wrong reason. The present checks look mainly at reply bytes. Several public members that only matter when something goes wrong are not exercised in the places I am touching, and I want this test to cover them.

The frame log is the first gap. frameSeen is called with every whole frame and with whether it was answered, but everyCommandAnswered compares only the reply and framesReceived(). A board that logs truncated bytes, or swaps the answered flag, passes today. I add a small FrameLog helper that sorts frames into answered and unanswered lists, because the tests that use it need exactly that split.

In everyCommandAnswered the log must hold the one frame that was sent, checksum included, and the unanswered list must be empty. In the silentAfter case, three identifies go in and two replies come out. Today only the joined reply is compared. With the log attached, two frames must appear as answered and one as unanswered, and framesReceived() must be 3, because silence does not stop the board from receiving.

For rejected input I have to be careful about what I claim. The header says that a frame with a wrong checksum gets no reply, but it does not clearly say whether such a frame counts as received whole. I therefore do not pin the unanswered list in badFramesUnansweredAndResync. What does follow is that exactly three frames are answered there, all of them identifies: one alone and two between repeated garbage.

That same test says nothing about storage. A write to a bad address could stay unanswered and still change a slot, which is worse than a wrong reply. I take a snapshot of all eight slots before the input and compare it at the end. The new rows make this matter more, since they include text writes at '0' and 'A' and a block write to slot 9. A block read from slot 0 completes the set.

The choice of payload in those rows is deliberate. The parser probably looks for a new frame start after a rejection, so a text containing a valid command pattern could produce a reply of its own. With address 'A' followed by "Sunrise ", the inner bytes begin with "AS", and 'S' is not a command letter in the protocol. The row therefore stays a test of rejection, whichever way the parser skips.

The packing rows deserve a worked example. Byte 9 carries the flag code of the fourth record in bits 5..4, that of the third in bits 3..2, and either the second record's own flag or bit 7 when that record is empty. With flag 1 in the second record and the last two records empty, the bits are 00 11 11 01, which is 0x3D. An empty second record between flag 0 records gives 0x80, and flag 2 in the fourth record alone gives 0x20. The "all empty" row gives 0xBC, which sets several fields together, so it cannot show that each field is independent of the others.

For slot contents, setSlot is documented to take 64 records and a transition record. I give every record a distinct time and red value, so that a swapped record or a shifted block shows up. Each block is checked in storage and again through a read frame. The slot's name must survive, and the other seven slots must keep their contents. After an erase I also check all 128 blocks for 0xFF, because the present lines around it look only at a name and a transition record. Names get one case that is cut to eight bytes and one that is padded with spaces.

corruptPoint needs the most thought. Point 6 is the second record of block 1, and red is the sixth byte of a record, so the affected byte has index 13. For a red of 50 the header promises a value one step off, but it does not say in which direction. The check therefore accepts 49 or 51 and nothing else. Once that byte is restored, the stored block must equal the block that was sent. A wrong offset or a second changed byte would fail.

The fault is useful only if it is hard to notice, so both writes must be acknowledged as usual. The read reply must also carry a checksum that matches the wrong data. A caller then finds the error only by comparing values. I also write block 0, which must be stored exactly, and an empty block 1, which must stay as it is even though it contains the faulty point.

Partial input has a simple contrast. After 20 bytes of a 37-byte write frame, an identify sent straight away brings the total to only 23 bytes, so the board would still be waiting for the rest of the block. After resetInput() the same identify must be answered at once. The frame count then goes from 2 to 3, since the dropped piece is not a frame. vanish() gets a direct check that nothing is answered afterwards.

On the port, the present flush case shows only that a late reply survives. A flush that does nothing passes it. I add the opposite case: after 100 ms the three reply bytes are waiting, and the flush must leave none. For waiting, a reply split by 20 ms must fail a 15 ms wait with some bytes already received. It must then succeed exactly when the second part lands, at 120 ms on that test's clock.

Refused ports must not open and must hand back the given error, device and detail. A port with no device fails without an error, and a successful open clears the earlier failure. The device list must agree with portDevice() for each number, and one call must count as one enumeration. The comment that any other port number gives an empty name is true only when no silent or refused ports are set, so I reword it to say so.

Finally, a board that vanishes on its second frame must close the port, count one error and call the handler once. isOpen() only looks at the open port number, so I write, advance and ask for waiting bytes before checking it. I require the reason to be a real error but do not demand Removed, because the port's documentation does not name the value. More time passing must not raise the error count. I considered a separate test file for the port, but the cases share the identify constants, so they belong together here.

@@ -4,7 +4,9 @@
  * moves only through advance() or the wait calls. The tests cover the reply to each command, and
  * what writes, clean and erase leave stored. They also cover how block reads come back packed, and
  * how bad or partial input is dropped without losing the frames that follow. The rest covers the
- * fault switches that delay, split, corrupt, silence or remove replies.
+ * fault switches that delay, split, corrupt, silence or remove replies, and the one that stores a
+ * point wrongly. The frame log, the ports that are refused or silent, and the closing of the port
+ * when the board vanishes are checked as well.
  */
 #include "board/frame.h"
 #include "board/records.h"
@@ -31,6 +33,34 @@
 // Identify and its reply serve as a known-good frame to show the parser is still in step.
 const QByteArray kIdentify = QByteArrayLiteral("AK\x8C");
 const QByteArray kIdentified = QByteArrayLiteral("BK\x8D");
+
+// What a board reports through frameSeen, sorted by whether the frame was answered.
+struct FrameLog
+{
+    QList<QByteArray> answered;
+    QList<QByteArray> unanswered;
+
+    void attach(VirtualBoard &b)
+    {
+        b.frameSeen = [this](QByteArrayView frame, bool wasAnswered) {
+            (wasAnswered ? answered : unanswered).append(frame.toByteArray());
+        };
+    }
+};
+
+// Everything the board holds, one entry per slot: name, transition record and all blocks.
+QList<QByteArray> storedSlots(const VirtualBoard &b)
+{
+    QList<QByteArray> out;
+    for (int slot = 1; slot <= 8; ++slot) {
+        QByteArray bytes = b.name(slot);
+        bytes += b.transitionRecord(slot);
+        for (int block = 0; block < board::kBlockCount; ++block)
+            bytes += b.storedBlock(slot, block);
+        out.append(bytes);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,8 +93,13 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, reply);
         VirtualBoard b;
+        FrameLog log;
+        log.attach(b);
         QCOMPARE(replyTo(b, frame), reply);
         QCOMPARE(b.framesReceived(), 1);
+        // The log gets the frame whole, checksum included, and marked as answered.
+        QCOMPARE(log.answered, QList<QByteArray>(1, frame));
+        QVERIFY(log.unanswered.isEmpty());
     }
 
     void commandsChangeWhatIsStored()
@@ -101,6 +136,59 @@
         b.receive(board::eraseFrame());
         QCOMPARE(b.name(5), QByteArray("Cycle5  "));
         QCOMPARE(b.transitionRecord(7), QByteArray::fromHex("00000000FFFFFFFF"));
+
+        // Erase empties the blocks too, in every slot.
+        b.receive(board::writeBlockFrame('8', 'F', block));
+        QCOMPARE(b.storedBlock(8, 15), block);
+        b.receive(board::eraseFrame());
+        for (int slot = 1; slot <= 8; ++slot) {
+            for (int n = 0; n < board::kBlockCount; ++n)
+                QCOMPARE(b.storedBlock(slot, n), QByteArray(32, '\xFF'));
+        }
+    }
+
+    void namesCutOrPaddedToEight()
+    {
+        VirtualBoard b;
+        b.setName(6, "Tropical reef");
+        QCOMPARE(b.name(6), QByteArray("Tropical"));
+        b.setName(6, "Reef");
+        QCOMPARE(b.name(6), QByteArray("Reef    "));
+        QCOMPARE(replyTo(b, board::readTextFrame('6')), board::dataReply('T', "Reef    "));
+    }
+
+    // setSlot spreads 64 records over the sixteen blocks of one slot, four to a block, and leaves
+    // the slot's name and the other slots alone.
+    void wholeCycleStoredInOneSlot()
+    {
+        QList<QByteArray> records;
+        QList<QByteArray> blocks;
+        for (int i = 0; i < 64; ++i) {
+            // Time and red differ in every record, so that a misplaced one shows.
+            QByteArray record(board::kRecordSize, '\0');
+            record[2] = char(i);
+            record[5] = char(i + 1);
+            records.append(record);
+            if (i % 4 == 0)
+                blocks.append(QByteArray());
+            blocks.last() += record;
+        }
+
+        VirtualBoard b;
+        const QList<QByteArray> before = storedSlots(b);
+        b.setSlot(4, records, board::transitionRecord(70000, 64));
+        for (int n = 0; n < board::kBlockCount; ++n) {
+            QCOMPARE(b.storedBlock(4, n), blocks[n]);
+            const QByteArray reply = replyTo(b, board::readBlockFrame('4', board::blockDigit(n)));
+            QCOMPARE(reply.size(), 33);
+            QCOMPARE(board::unpackBlock(reply.first(32)), blocks[n]);
+        }
+        QCOMPARE(b.transitionRecord(4), QByteArray::fromHex("01117040FFFFFFFF"));
+        QCOMPARE(b.name(4), QByteArray("Cycle4  "));
+
+        QList<QByteArray> after = storedSlots(b);
+        after[3] = before[3];
+        QCOMPARE(after, before);
     }
 
     void blockReadBackPacked_data()
@@ -116,6 +204,11 @@
                                               + point
                                        << 0x06;
         QTest::newRow("all empty") << QByteArray(32, '\xFF') << 0xBC;
+        QTest::newRow("flag 1 in 2, empty 3 and 4")
+            << point + QByteArray::fromHex("01000000000A0B0C") + QByteArray(16, '\xFF') << 0x3D;
+        QTest::newRow("empty 2 only") << point + QByteArray(8, '\xFF') + point + point << 0x80;
+        QTest::newRow("flag 2 in 4 only")
+            << point + point + point + QByteArray::fromHex("02000100020A0B0C") << 0x20;
     }
     void blockReadBackPacked()
     {
@@ -144,6 +237,10 @@
         QTest::newRow("slot 9") << board::cleanFrame('9');
         QTest::newRow("block G") << board::readBlockFrame('1', 'G');
         QTest::newRow("block lower case") << board::writeBlockFrame('1', 'a', QByteArray(32, '\0'));
+        QTest::newRow("write text address 0") << board::writeTextFrame('0', "Sunrise ");
+        QTest::newRow("write text address past @") << board::writeTextFrame('A', "Sunrise ");
+        QTest::newRow("read block of slot 0") << board::readBlockFrame('0', '1');
+        QTest::newRow("write block of slot 9") << board::writeBlockFrame('9', '0', QByteArray(32, '\0'));
         QTest::newRow("unknown letter") << QByteArrayLiteral("AZ\x01\x02");
         QTest::newRow("noise") << QByteArrayLiteral("\x00\xFFxyz");
     }
@@ -153,9 +250,16 @@
     {
         QFETCH(QByteArray, bytes);
         VirtualBoard b;
+        FrameLog log;
+        log.attach(b);
+        const QList<QByteArray> before = storedSlots(b);
         QCOMPARE(replyTo(b, bytes), QByteArray());
+        QVERIFY(log.answered.isEmpty());
         QCOMPARE(replyTo(b, kIdentify), kIdentified);
         QCOMPARE(replyTo(b, bytes + kIdentify + bytes + kIdentify), kIdentified + kIdentified);
+        // Only the three identifies are logged as answered, and nothing stored has changed.
+        QCOMPARE(log.answered, QList<QByteArray>(3, kIdentify));
+        QCOMPARE(storedSlots(b), before);
     }
 
     // A write-block frame split after 20 bytes is answered only when its last byte arrives. The
@@ -170,14 +274,27 @@
         QCOMPARE(replyTo(b, kIdentify.sliced(2)), kIdentified);
         // Only whole frames are counted: one write and one identify.
         QCOMPARE(b.framesReceived(), 2);
+
+        // Once the half frame is dropped, an identify is answered at once instead of being taken
+        // for block data, and the dropped piece is not counted.
+        QVERIFY(b.receive(frame.first(20)).isEmpty());
+        b.resetInput();
+        QCOMPARE(replyTo(b, kIdentify), kIdentified);
+        QCOMPARE(b.framesReceived(), 3);
     }
 
     void faultsOnTheBoard()
     {
         VirtualBoard silent;
         silent.faults.silentAfter = 2;
+        FrameLog log;
+        log.attach(silent);
         // With silentAfter 2, the third identify goes unanswered while the first two get replies.
         QCOMPARE(replyTo(silent, kIdentify + kIdentify + kIdentify), kIdentified + kIdentified);
+        // The silent board still receives: the third frame is counted, and logged as unanswered.
+        QCOMPARE(silent.framesReceived(), 3);
+        QCOMPARE(log.answered, QList<QByteArray>(2, kIdentify));
+        QCOMPARE(log.unanswered, QList<QByteArray>(1, kIdentify));
 
         VirtualBoard noisy;
         noisy.faults.badChecksum = true;
@@ -209,6 +326,43 @@
         QCOMPARE(replyTo(gone, kIdentify + kIdentify), QByteArray());
         QVERIFY(gone.vanished());
         QCOMPARE(gone.framesReceived(), 2);
+
+        // Pulling the cable needs no fault switch and takes effect at once.
+        VirtualBoard pulled;
+        QCOMPARE(replyTo(pulled, kIdentify), kIdentified);
+        pulled.vanish();
+        QVERIFY(pulled.vanished());
+        QCOMPARE(replyTo(pulled, kIdentify), QByteArray());
+    }
+
+    // Point 6 is the second record of block 1. The board acknowledges the write as usual, and only
+    // the red of that record is stored wrongly.
+    void corruptPointStoredOneStepOff()
+    {
+        VirtualBoard b;
+        b.faults.corruptPoint = 6;
+        const QByteArray block = QByteArray::fromHex("00012C0005321E0A").repeated(4);
+        QCOMPARE(replyTo(b, board::writeBlockFrame('1', '0', block)), board::ackReply('W'));
+        QCOMPARE(replyTo(b, board::writeBlockFrame('1', '1', block)), board::ackReply('W'));
+        QCOMPARE(b.storedBlock(1, 0), block);
+
+        // The read reply carries the wrong value under a checksum that matches it.
+        QByteArray stored = b.storedBlock(1, 1);
+        const QByteArray reply = replyTo(b, board::readBlockFrame('1', '1'));
+        QCOMPARE(reply.size(), 33);
+        QCOMPARE(board::unpackBlock(reply.first(32)), stored);
+        QCOMPARE(quint8(reply[32]), board::checksum(stored));
+
+        // Red is the sixth byte of a record; with it put right the block is the one sent.
+        const int red = board::kRecordSize + 5;
+        QCOMPARE(qAbs(int(stored[red]) - int(block[red])), 1);
+        stored[red] = block[red];
+        QCOMPARE(stored, block);
+
+        // An empty record stays as it is.
+        const QByteArray empty = board::emptyRecord().repeated(4);
+        QCOMPARE(replyTo(b, board::writeBlockFrame('1', '1', empty)), board::ackReply('W'));
+        QCOMPARE(b.storedBlock(1, 1), empty);
     }
 
     void portDeliversByTheClock()
@@ -248,6 +402,13 @@
         QCOMPARE(port.bytesWaiting(), 0);
         port.advance(50);
         QCOMPARE(port.readAll(), kIdentified); // flush spared the late reply
+
+        // A reply that has arrived is dropped by the flush.
+        port.write(kIdentify);
+        port.advance(100);
+        QCOMPARE(port.bytesWaiting(), 3);
+        port.flush();
+        QCOMPARE(port.bytesWaiting(), 0);
 
         b.faults = {};
         b.faults.splitReplies = true;
@@ -276,9 +437,83 @@
         QVERIFY(port.waitForBytes(3, 200));
         QCOMPARE(port.now(), 100);
         QCOMPARE(port.readAll(), kIdentified);
-        // Only the board's own port names a device; any other port number gives an empty name.
+        // With no silent or refused ports set, only the board's own port names a device.
         QCOMPARE(port.portDevice(1), QStringLiteral("virtual board"));
         QVERIFY(port.portDevice(2).isEmpty());
+
+        // A split reply satisfies the wait only when its second part lands, 20 ms after the write.
+        b.faults = {};
+        b.faults.splitReplies = true;
+        b.faults.splitDelayMs = 20;
+        port.write(QByteArrayLiteral("AT1\xC6"));
+        QVERIFY(!port.waitForBytes(11, 15));
+        QCOMPARE(port.now(), 115);
+        QVERIFY(port.bytesWaiting() > 0);
+        QVERIFY(port.waitForBytes(11, 200));
+        QCOMPARE(port.now(), 120);
+        QCOMPARE(port.readAll(), QByteArrayLiteral("BTCycle1  \xF7"));
+    }
+
+    void portsNamedAndRefused()
+    {
+        VirtualBoard b;
+        VirtualSerialPort port(b, 2);
+        port.silentPorts = {5};
+        port.refusedPorts.insert(4, {VirtualSerialPort::PortError::Permission, QStringLiteral("locked line"),
+                                     QStringLiteral("no access")});
+
+        // A port without a device fails with nothing to explain; a refused one gives its reason.
+        QVERIFY(!port.open(3));
+        QCOMPARE(port.openFailure().error, VirtualSerialPort::PortError::None);
+        QVERIFY(!port.open(4));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.openFailure().error, VirtualSerialPort::PortError::Permission);
+        QCOMPARE(port.openFailure().device, QStringLiteral("locked line"));
+        QCOMPARE(port.openFailure().detail, QStringLiteral("no access"));
+        // An open that succeeds clears the failure before it.
+        QVERIFY(port.open(2));
+        QCOMPARE(port.openFailure().error, VirtualSerialPort::PortError::None);
+
+        QVERIFY(port.portDevice(3).isEmpty());
+        QCOMPARE(port.portDevice(4), QStringLiteral("locked line"));
+        QCOMPARE(port.portDevice(5), QStringLiteral("virtual line"));
+        // The list gives the same names in one enumeration, and the board's port describes itself.
+        const QList<VirtualSerialPort::PortDevice> devices = port.portDevices(5);
+        QCOMPARE(port.enumerations, 1);
+        QCOMPARE(devices.size(), 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(devices[n - 1].path, port.portDevice(n));
+        QVERIFY(!devices[1].description.isEmpty());
+    }
+
+    // The board vanishes on its second frame: the port closes itself, counts one error and tells
+    // the handler once.
+    void vanishedBoardClosesThePort()
+    {
+        VirtualBoard b;
+        b.faults.vanishAfter = 2;
+        VirtualSerialPort port(b);
+        QList<VirtualSerialPort::PortError> reasons;
+        port.setClosedOnError(
+            [&reasons](const VirtualSerialPort::PortFailure &reason) { reasons.append(reason.error); });
+        QVERIFY(port.open(1));
+        port.write(kIdentify);
+        port.advance(50);
+        QCOMPARE(port.readAll(), kIdentified);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.errors, 0);
+
+        port.write(kIdentify);
+        port.advance(50);
+        QCOMPARE(port.bytesWaiting(), 0);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.errors, 1);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(reasons.first() != VirtualSerialPort::PortError::None);
+        // Time passing on the closed port adds no further error.
+        port.advance(50);
+        QCOMPARE(port.errors, 1);
+        QCOMPARE(reasons.size(), 1);
     }
 };
 
